The resource shortage tests follow the client that meets the shortage but barely look at the others. Check that two clients queued while accept() has no free descriptor are both served afterwards, and that an already served client still gets replies after another is refused.

The descriptor test ends by reading BAD_COMMAND_REPLY for a single `client`, so it says nothing about a connection queued behind that one. In the fork test, once `refused` has received MAX_CONNECTIONS_REPLY and been closed, the next checks concern the error output and whether the listener is still running. Nothing there asks whether `first`, whose process was running before fork() failed, still answers. A listener that dropped a queued connection, or disturbed its existing client while refusing another, could pass both places.

For the descriptor case I want a separate test, because the order of events matters. Two clients connect under a limit of 5 descriptors, and only the one behind sends a line. Once the accept error has appeared, the limit rises to 64 and the client behind must be answered while the head of the queue is still silent. Only then does the head send its own line. This shows that the listener returns to accept() after taking the silent client, which merely adding a second sender to the existing test would not show. The fork case needs no new setup: `first` is still connected when the refusal has been read, so it can simply send another line there.

For example, "X\r\n" from the client behind must bring the 33 bytes of BAD_COMMAND_REPLY. Today no such client exists, so losing it goes unnoticed; with the new test, read_exactly throws MissingBytes after its default 5 seconds. Likewise, a second "X\r\n" from `first` after the refusal must bring the same reply, whereas today its silence would pass.

I keep the queue to two clients because its capacity depends on the backlog the server passes to listen(), which still has to be checked, and two are enough to have one behind another. The head has to speak before the fast build's 8-second idle time-out, which should be no problem, as its turn comes directly after the other reply. The server itself probably needs no change, since each connection has its own process and a failed accept() leaves the queue alone.

@@ -37,6 +37,24 @@
 
     set_soft_limit(server->pid(), RLIMIT_NOFILE, 64);
     EXPECT_EQ(client->read_exactly(BAD_COMMAND_REPLY_LENGTH), BAD_COMMAND_REPLY);
+}
+
+// Clients that come during the shortage wait in the queue of the listening socket. Once there are
+// descriptors again both are served, the one behind even while the one at the head is silent.
+TEST_F(ChatdTest, ClientsQueuedWithoutAFreeDescriptorAreServedAfterwards)
+{
+    start(chatd_fast_program(), {}, [] { set_soft_limit(0, RLIMIT_NOFILE, 5); });
+    auto head = connect();
+    auto behind = connect();
+    behind->send("X\r\n");
+    ASSERT_TRUE(wait_until(
+        [&] { return server->error_output().find("accept: Too many open files\n") == 0; },
+        Milliseconds(5000)));
+
+    set_soft_limit(server->pid(), RLIMIT_NOFILE, 64);
+    EXPECT_EQ(behind->read_exactly(BAD_COMMAND_REPLY_LENGTH), BAD_COMMAND_REPLY);
+    head->send("X\r\n");
+    EXPECT_EQ(head->read_exactly(BAD_COMMAND_REPLY_LENGTH), BAD_COMMAND_REPLY);
 }
 
 // What the listener runs as in the fork test: a user that RLIMIT_NPROC binds (root is not bound),
@@ -110,6 +128,9 @@
     std::string rest;
     EXPECT_TRUE(refused->wait_closed(&rest));
     EXPECT_EQ(rest, MAX_CONNECTIONS_REPLY);
+    first->send("X\r\n");
+    EXPECT_EQ(first->read_exactly(BAD_COMMAND_REPLY_LENGTH), BAD_COMMAND_REPLY)
+        << "the client served before must go on";
     EXPECT_EQ(server->error_output(), "fork: Resource temporarily unavailable\n");
     EXPECT_EQ(server->wait_exit(Milliseconds(300)), -1) << "the listener must go on";
 
